When I arrange the bottom bar in adjust mode, a box or the marquee follows the pointer both ways at once. If I only want to shift a box sideways, my hand drifts a little and its top changes too, and that changed top is saved with every step, so boxes that stood in a row end up uneven. Holding Shift during such a drag should keep the box or the marquee on a straight horizontal or vertical line through the place where it was pressed, whichever way the pointer has gone further. Dragging without Shift should work as it does now.

In BoxMove the new place of a box is its present Left and Top, less the press point, plus the present mouse position. Both coordinates go through ClampDraggedBox, then into box.Move, and then into write_ScrollBar_site. MarqueeMove does the same for Picture2. Both axes therefore always follow the pointer, and the only restraint on them is the edge of the surface. A drag that is meant to be horizontal also picks up whatever vertical drift the hand makes, and that drift is saved at once.

The information needed to do better already arrives. Both move handlers receive the event's shift argument, but they leave it unnamed and ignore it. Shift is the usual key for a straight drag. Because it has to be held on purpose, the feature can stay off for everybody who does not ask for it.

The handlers lack one thing: the place where the item stood at the press. MouseDownX and MouseDownY are in the pressed control's own coordinates, and the control moves under the pointer at each step, so its present Left and Top no longer tell where the drag began. A straight line needs a fixed origin, so I record the box's place in BoxDown and the marquee's in MarqueeDown, next to the press point.

I could put that origin beside MouseDownX as a member of the form, but this would change the class declaration for something that only these handlers use. A variable in the unnamed namespace is enough. The form has a single instance in the process, and a left drag moves either one box or the marquee, so one pressedPlace serves both. Each press overwrites it, so an old value does not leak into the next drag.

The choice of axis goes into a small helper, DragTarget, which runs before the clamp. Without the Shift bit it returns the two coordinates untouched. With the bit set it compares the absolute distances from pressedPlace, lets the longer one through, and replaces the other coordinate with the one from the press. A tie goes to the horizontal, because a bar is wide and low, and sideways is the more likely intention.

I considered giving ClampDraggedBox the shift state and the origin instead. The top bar's mouse code calls that function too, and a test calls it directly with seven arguments, so its signature and results should stay as they are. Its job is to keep a box on the surface, and that is a separate question from which way the box may go. Running the helper first also means that the saved place is still a clamped one.

Here is an example with a box at left 3000 and top 200, 1500 wide and 400 high, on a surface 28800 wide and 1000 high, pressed at (100, 100). The mouse now reports (600, 160). The present lines compute 3500 and 260, and the box goes there with its top 60 twips off its row. With Shift held, the new lines compare 500 with 60, keep the horizontal part, and move the box to 3500 and 200. Without Shift the result is still 3500 and 260.

The next step shows that holding one coordinate does not upset the following event. Say the pointer comes back until it is 50 to the right of the press and 300 below it. The box stands at (3500, 200), so the mouse reports (-350, 400), and the handler computes 3050 and 500, which is exactly where the pointer would carry the box. The distances are now 50 and 300, so the box goes to left 3000 and top 500, on the vertical line through its old place. Since the computed target always follows the pointer, letting go of Shift in the middle of a drag brings the box back under the pointer at the next move.

The axis is therefore decided afresh at each move and is not fixed by the first few twips. A fixed axis would need more state and would punish a wrong first twitch with a whole wrong drag. The price is that the box can jump between the two lines while the pointer is close to the diagonal. I accept that, because the box is always on one of the two lines and the user sees which one.

The clamp can still move the held coordinate. If a box somehow starts at top 700 on that same surface, where a box 400 high may reach only 600, a horizontal Shift drag puts it at 600. That is right, because the surface limit matters more than the straight line, and a drag without Shift that stays at that height ends at 600 as well. The marquee keeps its own looser lower limit, since MarqueeMove still passes true as the last argument.

I test the Shift bit with a mask instead of comparing the whole value with 1, so that Ctrl or Alt held as well does not switch the straight drag off. The button test stays as it is. The recorded place is always that of the box or of Picture2, even when the label on it reports the press, so a drag that starts on the text behaves like one that starts beside it. The comment in BindBarMouse says that the handlers use only the distance between two points, which is no longer the whole story, so I reword it.

A test should drive a box through press and move with shift 1 and check both the resulting place and the two saved values, once with the horizontal distance longer and once with the vertical one longer. A second move in the same drag should change the axis, and a third with shift 0 should land under the pointer. The same sequence belongs on the marquee, and one case should start from a label. A plain drag with shift 0 should pin the present numbers, so that the default stays as it is.

@@ -24,6 +24,38 @@
 
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 long Rounded(double value) { return static_cast<long>(std::nearbyint(value)); }
+
+// The Shift key's bit in the shift argument of a mouse event; Ctrl is 2 and Alt is 4.
+constexpr int kShiftKey = 1;
+
+// A place on the bar surface before it is rounded and clamped.
+struct DragPoint {
+  double left = 0, top = 0;
+};
+
+// Where the box or the marquee stood when the mouse last went down on it. The bar has one window
+// and a drag moves one item, so one place serves the five boxes and the marquee.
+DragPoint pressedPlace;
+
+void KeepPressedPlace(const forms::PictureBox& box) {
+  pressedPlace.left = box.Left();
+  pressedPlace.top = box.Top();
+}
+
+// Where a drag takes the pressed item when the pointer would carry it to left, top. With Shift held
+// it stays on the horizontal or the vertical line through its pressed place, whichever way the
+// pointer has gone further: from 3000, 200 a pointer at 3500, 260 gives 3500, 200. Equal distances
+// count as horizontal. The line is chosen afresh at each move, so a drag may change its direction.
+DragPoint DragTarget(double left, double top, int shift) {
+  DragPoint target{left, top};
+  if ((shift & kShiftKey) == 0) return target;
+  if (std::abs(left - pressedPlace.left) >= std::abs(top - pressedPlace.top)) {
+    target.top = pressedPlace.top;
+  } else {
+    target.left = pressedPlace.left;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -50,8 +82,9 @@
 }
 
 // A box and its label share their handlers, as do the marquee's box and label, so a press on the
-// text acts like one on the box around it. The handlers use only the distance between the press
-// point and the present point, so it does not matter which of the two reports the mouse.
+// text acts like one on the box around it. Of the mouse position the handlers use only the distance
+// between the press point and the present point, and the place kept at the press is always that of
+// the box, so it does not matter which of the two reports the mouse.
 void Frm_ScrollBar::BindBarMouse() {
   forms::On(Picture4, &forms::Control::MouseDown, this, &Frm_ScrollBar::BoxDown);
   forms::On(Picture4, &forms::Control::MouseMove, this, &Frm_ScrollBar::BoxMove);
@@ -74,19 +107,24 @@
 void Frm_ScrollBar::BoxDown(int n, int button, int /*shift*/, float x, float y) {
   MouseDownX = x;
   MouseDownY = y;
+  // The box's own place, also when its label was pressed: a drag with Shift held starts from it.
+  KeepPressedPlace(Picture4(n));
   BoardState().PressedBarItem = n;
   RaiseLogoWindow();
   if (button == forms::vbRightButton) Frm_workarea::Instance().PopupMenu(Frm_workarea::Instance().clocksetMenu);
 }
 
 // The box moves by the distance from the press point: at left 3000, pressed at 100 and now at 150,
-// it goes to 3050. Its place is saved at each step of the drag, so the release has nothing left to
-// write. With a second button held as well, the mask is no longer 1 and the box stays.
-void Frm_ScrollBar::BoxMove(int n, int button, int /*shift*/, float x, float y) {
+// it goes to 3050. With Shift held only one of the two coordinates follows the pointer and the other
+// stays as it was at the press; letting go of Shift brings the box back under the pointer at the
+// next move. Its place is saved at each step of the drag, so the release has nothing left to write.
+// With a second button held as well, the mask is no longer 1 and the box stays.
+void Frm_ScrollBar::BoxMove(int n, int button, int shift, float x, float y) {
   if (!BarsAdjusting() || !OnlyLeftButton(button)) return;
   forms::PictureBox& box = Picture4(n);
-  const BoxPlace place = ClampDraggedBox(box.Left() - MouseDownX + x, box.Top() - MouseDownY + y, box.Width(),
-                                         box.Height(), Picture1.Width(), Picture1.Height(), false);
+  const DragPoint target = DragTarget(box.Left() - MouseDownX + x, box.Top() - MouseDownY + y, shift);
+  const BoxPlace place = ClampDraggedBox(target.left, target.top, box.Width(), box.Height(), Picture1.Width(),
+                                         Picture1.Height(), false);
   box.Move(place.left, place.top);
   write_ScrollBar_site(n, box.Left(), box.Top());
 }
@@ -99,6 +137,8 @@
 void Frm_ScrollBar::MarqueeDown(int button, int /*shift*/, float x, float y) {
   MouseDownX = x;
   MouseDownY = y;
+  // As in BoxDown: the place of the marquee box, also when its text was pressed.
+  KeepPressedPlace(Picture2);
   BoardState().PressedBarItem = kMarqueeItem;
   RaiseLogoWindow();
   // The border marks the marquee box while it is pressed; MarqueeUp takes it off again.
@@ -107,11 +147,14 @@
 }
 
 // The place is saved under the item that MarqueeDown recorded, so the press has to come before the
-// move.
-void Frm_ScrollBar::MarqueeMove(int button, int /*shift*/, float x, float y) {
+// move. Shift keeps the marquee on a straight line as it does a box; the marquee's own lower limit
+// applies after that.
+void Frm_ScrollBar::MarqueeMove(int button, int shift, float x, float y) {
   if (!BarsAdjusting() || !OnlyLeftButton(button)) return;
-  const BoxPlace place = ClampDraggedBox(Picture2.Left() - MouseDownX + x, Picture2.Top() - MouseDownY + y,
-                                         Picture2.Width(), Picture2.Height(), Picture1.Width(), Picture1.Height(), true);
+  const DragPoint target =
+      DragTarget(Picture2.Left() - MouseDownX + x, Picture2.Top() - MouseDownY + y, shift);
+  const BoxPlace place = ClampDraggedBox(target.left, target.top, Picture2.Width(), Picture2.Height(),
+                                         Picture1.Width(), Picture1.Height(), true);
   Picture2.Move(place.left, place.top);
   write_ScrollBar_site(BoardState().PressedBarItem, Picture2.Left(), Picture2.Top());
 }
